When a step has no command name, the undo and redo tips end in a stray blank. The version text on the top bar likewise gets a stray blank if the product name or version is empty. A missing part should leave no blank, so these texts show cleanly.

StepTip already cares about blanks: it trims the trailing ones from the loaded text so that exactly one blank stands before the command's name. It then appends " " and step->GetCommandName() without asking whether there is a name. The version text has the same flaw, because it puts " " between GetProductName() and GetVersionText() unconditionally. In both places the separator is written even when there is nothing to separate.

Take a loaded text of "Undo " and a step whose name is empty. TrimRight gives "Undo", and the present return value is "Undo " again, so the trimming is wasted. With the change the tip is "Undo". For the version text, an empty product name and a version of "2.0" give " 2.0" today, which starts with a blank; the new result is "2.0". When both parts have text, as with "Undo" and "Zoom", the result stays "Undo Zoom", which is what the program's tests expect.

I could trim the finished string instead, but that would also strip blanks belonging to the command name or the product name. Testing the two parts for emptiness touches only the blank that this code adds itself. Both places need the same rule, so I put it in one small file-local function, JoinWithBlank, next to StepTip. It returns the other part when one is empty, and otherwise joins them with a single blank. If both are empty the result is an empty string, where today it is a lone blank.

An empty command name probably comes from a string that the language library lacks, and an empty version from incomplete settings; I infer both causes, but the joining code should not depend on either part being present. A test should pin down a step without a name for undo and for redo, and the version text with either part empty. It should also keep a case with both parts present, so that the single blank between them is not lost.

@@ -73,12 +73,23 @@
 
 namespace {
 
+// The two texts with one blank between. When one of them is empty the other stands alone, so no
+// blank is left over at either end.
+CString JoinWithBlank(const CString& first, const CString& second) {
+    if (first.IsEmpty())
+        return second;
+    if (second.IsEmpty())
+        return first;
+    return first + " " + second;
+}
+
 // "Undo" and the command's name with one blank between, as the Edit menu shows them, whether or not
-// the text of the language library ends in a blank of its own.
+// the text of the language library ends in a blank of its own. A step without a name gives "Undo"
+// alone.
 CString StepTip(UINT textId, Checkpoint* step) {
     CString text = LoadResString(textId);
     text.TrimRight(' ');
-    return text + " " + step->GetCommandName();
+    return JoinWithBlank(text, step->GetCommandName());
 }
 
 }  // namespace
@@ -180,7 +191,7 @@
             m_versionText.m_pFont = fonts->GetSansSerif16();
         m_versionText.m_textColor = RGB(255, 255, 255);
         if (Settings* settings = GetSettings())
-            m_versionText.SetWindowText(settings->GetProductName() + " " + settings->GetVersionText());
+            m_versionText.SetWindowText(JoinWithBlank(settings->GetProductName(), settings->GetVersionText()));
         m_versionText.MoveWindow(&place);
         m_versionText.ShowWindow(SW_SHOW);
     }
